CeGetField can only strip trailing spaces from a string field. Callers reading right-aligned codes still get the leading padding and must strip it themselves. Let trim option 3 drop the leading spaces of a string field and option 4 drop the spaces at both ends. Option 1 must keep dropping trailing spaces, and option 2 must keep meaning no trimming.

For a string field, readField builds the text from the field's slot, cuts it at the first NUL, and then looks at the trim argument. The only value it recognises is 1, which pops trailing spaces until the last character is something else. Any other value leaves the text exactly as the slot holds it. A field whose content is right-aligned in its slot, such as a number kept as text, therefore always comes back with its leading padding. The caller has to strip that padding after the call and also has to size its buffer for it.

The natural numbering would make 2 the leading trim and 3 both ends, but 2 is already taken. The interface's general convention for option values is 1 for on and 2 for off, so a caller may rightly pass 2 to ask for untrimmed text. I keep 2 as it is and use 3 for the leading side and 4 for both sides. The trim argument is already a uint16_t that reaches readField, so no signature has to change. The fuzz walk passes 1 and gets the same text as today.

I prefer one small helper that handles both ends to a second loop beside the existing one. Erasing leading characters from a std::string one at a time would shift the remainder on every step, whereas a std::string_view only moves its bounds. copyText already takes a view, and the local string outlives the call, so returning a view into it is safe. Named constants for 1, 3 and 4, with a comment that 2 keeps the spaces, put the unusual numbering where the next reader will look for it.

Take an 8-byte slot holding four spaces, "42" and two spaces. Today option 1 gives four spaces and "42", which is 6 characters, while options 3 and 4 both give all 8 characters. With the change, option 1 still gives those 6 characters, option 3 gives "42" and two spaces, and option 4 gives "42". The trimming happens before copyText, so the reported length and the required capacity follow the trimmed text. With option 4, a 3-byte buffer is enough for "42" and its terminating zero.

A slot made up entirely of spaces needs care, because both searches then return npos. The trailing side has to map that to an empty view, and the leading side has to limit the prefix it removes to the size of the text. Such a slot then gives empty text under options 1, 3 and 4. The NUL cut stays ahead of the trimming, so spaces just before a NUL count as trailing. A test should pin down the padded slot under options 1, 2, 3 and 4, the all-space slot under 1, 3 and 4, and the small buffer with option 4. It should also check that a space inside the text survives option 4.

@@ -37,6 +37,24 @@
         CE_TRY(fieldOf(c, field, index));
         return body(c, index, c.layout().fields()[static_cast<size_t>(index)]);
     });
+}
+
+// Trim options of CeGetField for string fields. Option 2 is "off", as for other options, so the
+// leading and two-sided trims follow it; any value not named here keeps the spaces too.
+constexpr uint16_t kTrimTrailing = 1;
+constexpr uint16_t kTrimLeading = 3;
+constexpr uint16_t kTrimBoth = 4;
+
+// Drops the spaces at the ends that the option names. Text of spaces alone becomes empty under
+// each of the three options. The result points into text.
+std::string_view trimSpaces(std::string_view text, uint16_t trim) {
+    if (trim == kTrimTrailing || trim == kTrimBoth) {
+        const size_t last = text.find_last_not_of(' ');
+        text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+    }
+    if (trim == kTrimLeading || trim == kTrimBoth)
+        text.remove_prefix(std::min<size_t>(text.find_first_not_of(' '), text.size()));
+    return text;
 }
 
 // Blob fields are read whole, and text blobs are recoded for char type 2. String fields are cut
@@ -59,12 +77,9 @@
     std::string text(reinterpret_cast<const char*>(row + def.offset), def.length);
     if (const size_t zero = text.find('\0'); zero != std::string::npos)
         text.resize(zero);
-    // Trim option 1 drops trailing spaces; for example, a 10-byte slot holding "AB" and 8 spaces
-    // yields "AB".
-    if (trim == 1)
-        while (!text.empty() && text.back() == ' ')
-            text.pop_back();
-    return copyText(text, static_cast<char*>(buffer), length);
+    // Trimming comes before the copy, so the length and the required capacity are those of the
+    // trimmed text; for example, a 10-byte slot holding "AB" and 8 spaces yields "AB" with option 1.
+    return copyText(trimSpaces(text, trim), static_cast<char*>(buffer), length);
 }
 
 } // namespace
